The trend model's tests exercise only a narrow part of how a trace reads. A finite manual scale is never checked, a failed exchange never reaches the history or a CSV file, and a recording is compared only in its header, its last row and its row count. Please cover every kind of trace in each format, with values whose signed and unsigned readings differ. Also cover finite and automatic scales, gaps, and devices typed as text for the wrong kind, and compare each recorded row. A misread value should fail a test, not reach a chart or a spreadsheet.

These tests stand between the trend model and the numbers a user reads, and they look at few of those numbers. `two_traces()` begins with a double word at D000100, and the keys test shows the other trace as M000005, a bit. So the shared set has no word trace at all. I want a second set that holds every reading the model supports, and tests that push it through the keys, the cursor text and the CSV file.

The recording test shows the weakness most plainly. It reads the file with a `rows` counter that starts at -1, compares the header when `rows` is -1, and compares one data row when `rows` is 19. The other 19 rows are only counted. If the row for the value 7 came out as ",8,0", the test would still pass, because the total is still 20 and the last row still ends in ",19,0".

The values are also too kind. The numbers 0 to 19 read the same as signed and as unsigned decimals, and the bit column is 0 in the row that is checked. A recorder that confused signed with unsigned would pass. I need raw bits whose top bit is set. The word 0xFFF4 is -12 signed, 65524 unsigned and "FFF4" in hexadecimal. The double word made of the low word 0x0001 and the high word 0x8000 is -2147483647 signed, 2147483649 unsigned and "80000001" in hexadecimal.

I therefore add `every_reading()`, which builds seven traces: a word in each of the three formats, a double word in each of the three formats, and one bit. Each trace takes its own entry of `kTrendColours`, so a round trip through the keys also shows whether colours get swapped. I leave `two_traces()` alone, because existing checks depend on its exact texts, and widening it would mean rewriting checks that are fine as they are.

Every device in the new set is different, even where the raw bits are the same. D000100, D000101 and D000102 all hold 0xFFF4, and three double words start at D000110, D000112 and D000114. Repeating one device would be shorter, but the expected texts would then not show which trace a value came from. It would also bring in a second question, whether one device may be sampled twice, which is not what these cases are about.

The cursor text is the best single place to check the readings, because it lists every trace in order. The new case skips the first 12 characters, which are the clock time, and compares the rest as one string. It expects -12, 65524, FFF4, -2147483647, 2147483649, 80000001 and 1. Skipping the time keeps the check independent of the machine's time zone. I add no separate legend check for all seven traces, since it would mostly repeat the same texts.

Failed samples need a way into the model. OFF-LINE the worker reads the images, so an exchange never fails there, and a scripted transport would be a lot of machinery for one record. `PlcShared` already has the ring the worker fills, so a fixture helper pushes a `TrendSample` whose `ok` is false. It stamps the sample with the test clock and with the entry's current generation. The generation matters because the model leaves out samples that belong to an earlier set. The worker runs on the test's own thread here, so the ring still has a single producer.

The gap case samples 1000, then a failure, then 1010. I expect three entries in the history, the middle one not ok, and no valid sample at the middle one's time. Reduced to one column, the trace should report a gap with a minimum of 1000 and a maximum of 1010. The failed record's raw bits are 0, so treating them as a value would pull the minimum down to 0. The automatic range is checked for the same reason: it must lie around 1000 to 1010 and its lower end must stay above 0.

The trace in that case needs an automatic scale, while the double word of `two_traces()` carries the manual scale -1.5 to 2000. The test switches `auto_scale` on in its own copy of the set. Without that, `value_range` would answer with the manual scale and say nothing about the failed sample.

Scales get a case of their own. The existing one covers manual scales that are no finite range, which fall back to automatic scaling. It leaves the ordinary manual scale unchecked. A `value_range` that ignored every manual scale would satisfy it. The new case gives columns that run from -40 to 9000 and expects exactly -1.5 and 2000 for the manual scale. It then makes the same trace automatic and expects a range wider than -40 to 9000. The extremes sit in different columns, so reading only one column fails.

For automatic scaling I do not assert exact ends. The interface promises a range that is a little wider than the columns, not a particular margin, and a fixed number would freeze a drawing choice. Inequalities say what the chart needs.

Typed devices belong here too, because `trend_point_of` decides which kind may read which device. "D100" as a word must give D000100, and "m5" as a bit must give M000005, which covers padding and lower case. "D100" as a bit, "M5" as a word or a double word, an unknown letter and an empty text must give no point. I leave the ends of the images out, since their sizes belong to the device table and would only make this test brittle.

For the CSV file I replace the counting loop with a helper, `lines_of`, that returns all lines. The existing test then requires 21 lines, the same header, and each of the 20 rows compared with its own value, so nothing it checked before is lost. A second recording uses the seven traces. Its first row must end in ",-12,65524,65524,-2147483647,2147483649,2147483649,1", because a hexadecimal trace is recorded as an unsigned decimal that a spreadsheet can read. The failed sample must leave seven empty values, which is seven commas after the time.

That second recording also ends with `stop_recording` rather than `close`, and takes one more sample afterwards. The poll must still take that sample, while the file must keep its three lines. This separates stopping the recording from stopping the sampling. The recorder writes what is left when it stops, so the test can read the file at once without waiting on the status text. All of this states behaviour the model's interface already describes, so no production code has to change.

@@ -18,6 +18,34 @@
 
 namespace kestrel {
 namespace {
+
+// A trace of every kind in every format (a bit reads the same in each), with
+// devices and colours of their own.
+TrendSet every_reading() {
+    TrendSet set;
+    set.interval_ms = 50;
+    const auto add = [&set](const char* device, TrendKind kind, TrendFormat format) {
+        const uint32_t colour = kTrendColours[set.traces.size()];
+        set.traces.push_back({{field(device), kind}, format, colour});
+    };
+    add("D000100", TrendKind::kWord, TrendFormat::kSigned);
+    add("D000101", TrendKind::kWord, TrendFormat::kUnsigned);
+    add("D000102", TrendKind::kWord, TrendFormat::kHex);
+    add("D000110", TrendKind::kDoubleWord, TrendFormat::kSigned);
+    add("D000112", TrendKind::kDoubleWord, TrendFormat::kUnsigned);
+    add("D000114", TrendKind::kDoubleWord, TrendFormat::kHex);
+    add("M000005", TrendKind::kBit, TrendFormat::kSigned);
+    return set;
+}
+
+// The lines of a recording, its header first.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TrendSet two_traces() {
     TrendSet set;
@@ -39,6 +67,9 @@
                            "trace1", "D000100,dword,hex,#123456,-1.5,2000"}));
     EXPECT_EQ(keys[3].second, "M000005,bit,signed,#D62728,auto");
     EXPECT_EQ(trend_set_from_keys(keys, 100), set);
+    TrendSet readings = every_reading();
+    readings.clock_axis = true;
+    EXPECT_EQ(trend_set_from_keys(trend_set_keys(readings), 100), readings);
 
     const IniKeys hand_edited{
         {"interval", "5"},  // below the range: clamped
@@ -74,6 +105,19 @@
         EXPECT_TRUE(trend_set_from_keys({{"trace1", trace}}, 100).traces.empty()) << trace;
 }
 
+TEST(TrendPointText, ADeviceIsAPointOnlyForTheKindsThatReadIt) {
+    EXPECT_EQ(trend_point_of("D100", TrendKind::kWord),
+              (TrendPoint{field("D000100"), TrendKind::kWord}));
+    EXPECT_EQ(trend_point_of("m5", TrendKind::kBit),
+              (TrendPoint{field("M000005"), TrendKind::kBit}));
+    for (const auto& [text, kind] : {std::pair{"D100", TrendKind::kBit},
+                                     {"M5", TrendKind::kWord},
+                                     {"M5", TrendKind::kDoubleWord},
+                                     {"Q1", TrendKind::kWord},
+                                     {"", TrendKind::kWord}})
+        EXPECT_FALSE(trend_point_of(text, kind).has_value()) << text;
+}
+
 class TrendModelOffline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +130,25 @@
         plc_->images.store('D', 100, d100);
         worker_.turn();
         clock_.advance(std::chrono::milliseconds(ms));
+        return model_.poll();
+    }
+    // A step of every_reading(): each word and double word has its top bit set,
+    // so that signed and unsigned read differently, and the bit is on.
+    std::size_t step_readings() {
+        const uint16_t words[] = {0xFFF4, 0xFFF4, 0xFFF4};
+        const uint16_t dwords[] = {0x0001, 0x8000, 0x0001, 0x8000, 0x0001, 0x8000};
+        plc_->images.store_run('D', 100, words);
+        plc_->images.store_run('D', 110, dwords);
+        plc_->images.store('M', 0, 1 << 5);
+        return step(words[0]);
+    }
+    // A step whose exchange failed, handed over as the worker does ON-LINE.
+    std::size_t failed_step() {
+        TrendSample gap;
+        gap.time_us = clock_.ms() * 1000;
+        gap.generation = plc_->trend_entry.generation();
+        plc_->trend_samples.push(gap);
+        clock_.advance(std::chrono::milliseconds(50));
         return model_.poll();
     }
     std::unique_ptr<PlcShared> plc_ = make_plc_shared();
@@ -116,6 +179,22 @@
     }
 }
 
+TEST_F(TrendModelOffline, AFiniteManualScaleStandsAndAnAutomaticOneTakesInEveryColumn) {
+    std::vector<TrendColumn> columns(3);
+    columns[0].any = columns[2].any = true;
+    columns[0].min = -40;
+    columns[0].max = -12;
+    columns[2].min = 5;
+    columns[2].max = 9000;
+    TrendSet set = two_traces();
+    ASSERT_TRUE(model_.apply(set));
+    EXPECT_EQ(model_.value_range(0, columns), (std::pair{-1.5, 2000.0}));
+    set.traces[0].auto_scale = true;
+    ASSERT_TRUE(model_.apply(set));
+    const auto [lo, hi] = model_.value_range(0, columns);
+    EXPECT_TRUE(lo < -40 && hi > 9000) << lo << ".." << hi;
+}
+
 TEST_F(TrendModelOffline, SamplesFillTheHistoryAndAChangedSetStartsAfresh) {
     ASSERT_TRUE(model_.apply(two_traces()));
     model_.open();
@@ -148,6 +227,40 @@
     model_.close();
     clock_.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(worker_.turn(), Worker::kUntilWoken);  // no trend: the worker sleeps
+}
+
+TEST_F(TrendModelOffline, EveryKindAndFormatReadsItsOwnWay) {
+    ASSERT_TRUE(model_.apply(every_reading()));
+    model_.open();
+    ASSERT_EQ(step_readings(), 1u);
+    EXPECT_EQ(model_.cursor_text(model_.history().time_us(0)).substr(12),
+              "  D000100 -12  D000101 65524  D000102 FFF4"
+              "  D000110 -2147483647  D000112 2147483649  D000114 80000001"
+              "  M000005 1");
+}
+
+// A failed sample's raw bits are 0, but they are no value: neither the column
+// nor the automatic scale may reach down to them.
+TEST_F(TrendModelOffline, AFailedSampleIsAGapAndNoValue) {
+    TrendSet set = two_traces();
+    set.traces[0].auto_scale = true;
+    ASSERT_TRUE(model_.apply(set));
+    model_.open();
+    ASSERT_EQ(step(1000), 1u);
+    ASSERT_EQ(failed_step(), 1u);
+    ASSERT_EQ(step(1010), 1u);
+    const TrendHistory& history = model_.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_FALSE(history.ok(1));
+    EXPECT_FALSE(history.valid_at_or_before(history.time_us(1)).has_value());
+    std::vector<TrendColumn> columns(1);
+    history.decimate(0, history.column_bounds(history.time_us(0), history.time_us(2) + 1, 1),
+                     columns);
+    EXPECT_TRUE(columns[0].gap);
+    EXPECT_EQ(columns[0].min, 1000);
+    EXPECT_EQ(columns[0].max, 1010);
+    const auto [lo, hi] = model_.value_range(0, columns);
+    EXPECT_TRUE(lo > 0 && lo < 1000 && hi > 1010) << lo << ".." << hi;
 }
 
 TEST_F(TrendModelOffline, PauseZoomAndScrollMoveTheViewNotTheSampling) {
@@ -263,19 +376,29 @@
         std::chrono::milliseconds(5000)));
     model_.close();
     EXPECT_FALSE(model_.recording());
-    std::ifstream in(dir.path() / "rec.csv");
-    std::string line;
-    int rows = -1;
-    while (std::getline(in, line)) {
-        if (rows == -1) {
-            EXPECT_EQ(line, "time,D000100,M000005");
-        } else if (rows == 19) {
-            EXPECT_EQ(line.substr(23), ",19,0");
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 20);
+    const std::vector<std::string> lines = lines_of(dir.path() / "rec.csv");
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "time,D000100,M000005");
+    for (std::size_t v = 0; v < 20; ++v)
+        EXPECT_EQ(lines[v + 1].substr(23), "," + std::to_string(v) + ",0");
     EXPECT_NE(model_.start_recording(dir.path() / "missing" / "x.csv"), "");
+}
+
+TEST_F(TrendModelOffline, ARecordingHoldsDecimalNumbersAndNoValuesForAGap) {
+    TempDir dir;
+    ASSERT_TRUE(model_.apply(every_reading()));
+    model_.open();
+    ASSERT_EQ(model_.start_recording(dir.path() / "all.csv"), "");
+    ASSERT_EQ(step_readings(), 1u);
+    ASSERT_EQ(failed_step(), 1u);
+    model_.stop_recording();
+    EXPECT_FALSE(model_.recording());
+    EXPECT_EQ(step_readings(), 1u);  // still sampled, no longer recorded
+    const std::vector<std::string> lines = lines_of(dir.path() / "all.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "time,D000100,D000101,D000102,D000110,D000112,D000114,M000005");
+    EXPECT_EQ(lines[1].substr(23), ",-12,65524,65524,-2147483647,2147483649,2147483649,1");
+    EXPECT_EQ(lines[2].substr(23), ",,,,,,,");
 }
 
 }  // namespace
